When a test of the daemon's life fails, the report says little about why. A missing console text is reported as true or false, without the console that was read. A failed comparison of two database files gives the whole contents of both as its message. A failing round of the end test names only the signal, although the number of sets and the delay are random. Failures should show the console output, say where two databases first differ, and tell which case or round was running, so that a rare failure can be understood from its report.

The helper has returns a plain bool. A failed EXPECT_TRUE on it therefore prints the expression, the word false and whatever was streamed behind it. The text that was searched is not in the report. That matters here because the text comes from log.take().console, and DeviceLog::take returns only what has arrived since the last call. Once the check has consumed the log, no later line of the test can print it.

GoogleTest already has a type for this. If has returns testing::AssertionResult, the EXPECT_TRUE and EXPECT_FALSE checks on it keep their form and gain the message. The result must carry the text on success as well, because EXPECT_FALSE(has(log.take().console, "damaged")) fails exactly when the word is found, and then the surrounding console lines are what I want to read. The search itself stays text.find(part) != std::string::npos, so no check becomes weaker or stronger.

The console arrives as raw bytes with colour sequences and time stamps. Printing it unchanged would let those sequences act on the terminal that shows the report. Passing the whole text to testing::PrintToString would avoid that, but it would also fold every line feed into an escape and give one long line. So I split the text at line feeds and quote each line separately. Empty text becomes the word nothing, so that a silent daemon is not mistaken for a message that was cut off.

As an example, take expectRefused with said equal to "event socket create failed" and a console that stayed empty. Today the report says that has(...) is false where true was expected, followed by the expected text. With the new result it says that "event socket create failed" is not in what was said: nothing. If the daemon had printed some other error, that line would stand there in quotes instead.

In expectRefused the exit status deserves the same care. Today a wrong status is reported as two numbers, and if the expected text is present after all, the console never appears. I read the status first, then take the log once into a local string, and use that string for both checks. The order of events stays the same: the daemon has ended before the log is taken. The streamed said after the second check becomes redundant, because the result of has already quotes the part it looked for.

The loop over cases has a related gap. Its body makes several checks, and a failure does not say which entry was in use. A SCOPED_TRACE of c.path at the top of the body covers everything that runs inside it, including checks made in functions called from there. I prefer that to streaming the path into each check, since a check added later gets the trace without any further work.

The database comparisons have the opposite problem. EXPECT_EQ on two readFile results gives both strings as the message, and these are SQLite files full of binary bytes. Nobody finds one changed byte in that. The new sameBytes compares the same two strings with ==, and on failure it gives both sizes and the offset of the first difference. For "abc" and "abd" it reports sizes 3 and 3 and byte 2. For "abc" and "abcd" it reports sizes 3 and 4 and byte 3, because the four-iterator form of std::mismatch stops at the end of the shorter string. An empty string, which is what readFile gives for a file it cannot open, shows up as size 0.

The end test is where diagnostics matter most, because its seed comes from std::random_device and a failure may not return on the next run. Its trace holds only number. The 24 rounds that send SIGKILL therefore all carry the same trace, 9. Round 1 with five answered sets and a delay of 1200 microseconds looks the same as round 4 with other values. The new trace for that round 1 reads: round 1: 5 sets by SET_ACTION_DIRECT, signal 9 after 1200 us.

Printing the seed instead was the obvious alternative. I decide against it, because the test offers no way to pass a seed back in, and someone would still have to work out the draws of every earlier round to learn what happened. The chosen values are directly useful. They do not make a failure repeatable with certainty either, since the exact moment inside the daemon also depends on scheduling, but they describe everything that the test itself decides.

To have those values in the trace before the daemon starts, the number of sets and the delay must be drawn at the top of the round. The number is still drawn before the delay, with the same bounds: pick(8) plus one for a killed round, 80 otherwise, and 20000 or 2000 for the delay. The random generator is therefore consumed in the same sequence, and load and usleep receive the values they would have received anyway. The trace also covers the start of the daemon and its first console check.

One more failure in that test is hard to read. storedIn returns "(none)" when a name has no row, and std::stoi throws std::invalid_argument on that text. The test then ends with an exception that names neither the parameter nor the number that was answered for it. An ASSERT_NE against "(none)" ends the test at the same point, but says which name is lost and up to which number it was answered. The EXPECT_GE on the number stays as it is.

Finally, expectNoWaiting counts lock refusals and reports only the count against 8. It already keeps the text in logged, so I stream that through the same quoting. None of this needs a test case of its own, because the checks accept and refuse exactly what they did before. What should be confirmed once by hand is that a deliberately wrong expected text yields a readable console, and that EXPECT_FALSE prints the message of a successful result.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace kelconf::test {
 namespace {
@@ -22,9 +24,36 @@
 // A tree with this one leaf is addressed as private.word by the tests below.
 const std::string kWord = leaf("word", "string", "default");
 
-// True when part occurs anywhere in text.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text for a message, each line quoted on its own: colour sequences and other control bytes
+// show as escapes.
+std::string shown(const std::string& text) {
+    std::istringstream lines{text};
+    std::string all;
+    for (std::string line; std::getline(lines, line);) {
+        all += "\n  " + testing::PrintToString(line);
+    }
+    return all.empty() ? " nothing" : all;
+}
+
+// True when part occurs anywhere in text. Either answer carries the text, for EXPECT_TRUE and
+// EXPECT_FALSE: a log that was taken cannot be read again.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is" : " is not")
+           << " in what was said:" << shown(text);
+}
+
+// True when both are equal. If not, it tells the sizes and the first difference: a whole database
+// is no message.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+           << (at - left.begin());
 }
 
 // ---- Ground -------------------------------------------------------------------------------------
@@ -87,8 +116,11 @@
     DeviceLog log;
     Daemon daemon;
     EXPECT_FALSE(daemon.awaitReady());
-    EXPECT_EQ(daemon.awaitEnd(), status);
-    EXPECT_TRUE(has(log.take().console, said)) << said;
+    const int ended = daemon.awaitEnd();
+    // Taken once, for the messages of both checks.
+    const std::string console = log.take().console;
+    EXPECT_EQ(ended, status) << "the console holds:" << shown(console);
+    EXPECT_TRUE(has(console, said));
 }
 
 // A link, or a directory: what stands in the place of a socket cannot be removed by the bind.
@@ -114,6 +146,7 @@
     // through a link.
     fs::create_directory("/tmp/elsewhere");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         resetDevice(treeOf(kWord));
         // If c.path is absolute, operator/ replaces the left side and the join gives c.path alone.
         const fs::path path = fs::path{"/tmp/kelbus"} / c.path;
@@ -148,7 +181,7 @@
     // The refusal names the running process's id.
     expectRefused(1, "runs already, as process " + std::to_string(first.process()));
     EXPECT_EQ(fs::last_write_time("/tmp/kelbus"), bound) << "no socket was made anew";
-    EXPECT_EQ(readFile(paths::kLiveDb), database);
+    EXPECT_TRUE(sameBytes(readFile(paths::kLiveDb), database));
     // The first daemon still serves a set after the refused start.
     EXPECT_TRUE(set("SET_ACTION", {{"private.word", "b"}}));
     EXPECT_EQ(first.stop(), 0);
@@ -239,20 +272,23 @@
         // Of the 36 rounds, rounds 0, 6, 12 and so on send SIGTERM, rounds 3, 9, 15 and so on send
         // SIGINT, and the other 24 send SIGKILL.
         const int number = round % 6 == 0 ? SIGTERM : round % 6 == 3 ? SIGINT : SIGKILL;
-        SCOPED_TRACE(number);
+        const bool killed = number == SIGKILL;
+        // Killed rounds and odd rounds use SET_ACTION_DIRECT, and the rest use SET_ACTION. A
+        // killed round gets 1 to 8 answered sets, while the others get 80.
+        const char* root = killed || round % 2 != 0 ? "SET_ACTION_DIRECT" : "SET_ACTION";
+        const int count = killed ? 1 + pick(8) : 80;
+        // The delay before the signal is up to 20000 microseconds in even rounds and up to 2000 in
+        // odd ones.
+        const int delay = pick(round % 2 == 0 ? 20000 : 2000);
+        // The next run draws other numbers, so a failure tells those of its round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << count << " sets by " << root
+                                        << ", signal " << number << " after " << delay << " us");
         Daemon daemon;
         ASSERT_TRUE(daemon.awaitReady());
         EXPECT_TRUE(has(log.take().console, "live database ")) << "sound or recovered";
         const Peer peer{ZMQ_REQ, endpoints::kSet};
-        const bool killed = number == SIGKILL;
-        // Killed rounds and odd rounds use SET_ACTION_DIRECT, and the rest use SET_ACTION. A
-        // killed round gets 1 to 8 answered sets, while the others get 80.
-        const Answered answered =
-            load(peer, killed || round % 2 != 0 ? "SET_ACTION_DIRECT" : "SET_ACTION",
-                 killed ? 1 + pick(8) : 80);
-        // The delay before the signal is up to 20000 microseconds in even rounds and up to 2000 in
-        // odd ones.
-        usleep(static_cast<useconds_t>(pick(round % 2 == 0 ? 20000 : 2000)));
+        const Answered answered = load(peer, root, count);
+        usleep(static_cast<useconds_t>(delay));
         daemon.signal(number);
         // A kill is reported as 128 + 9 = 137.
         EXPECT_EQ(daemon.awaitEnd(), killed ? 128 + SIGKILL : 0);
@@ -264,10 +300,12 @@
         for (const auto& [name, least] : answered) {
             // A stored number may be higher than the last answer for its name, since the
             // unanswered request can still land, but never lower.
-            EXPECT_GE(std::stoi(storedIn(paths::kLiveDb, name)), least) << name;
+            const std::string stored = storedIn(paths::kLiveDb, name);
+            ASSERT_NE(stored, "(none)") << name << " was answered up to " << least;
+            EXPECT_GE(std::stoi(stored), least) << name;
         }
         // After each round, live and backup must be byte-equal, with no journal left.
-        EXPECT_EQ(readFile(paths::kLiveDb), readFile(paths::kBackupDb));
+        EXPECT_TRUE(sameBytes(readFile(paths::kLiveDb), readFile(paths::kBackupDb)));
         EXPECT_FALSE(exists(paths::kLiveDbJournal));
     }
 }
@@ -283,7 +321,8 @@
     EXPECT_EQ(daemon.stop(), 0);
     logged += log.take().console;
     const std::regex refusal{"SQL error: database is locked"};
-    EXPECT_LT(std::distance(std::sregex_iterator{logged.begin(), logged.end(), refusal}, {}), 8);
+    EXPECT_LT(std::distance(std::sregex_iterator{logged.begin(), logged.end(), refusal}, {}), 8)
+        << "the console holds:" << shown(logged);
 }
 
 TEST(Stop, DoesNotWaitForLocksOfOtherProcesses) {
